The idle check in the mixed-monitors test can pass without having measured anything. CPU time used by threads that end during a stretch drops out of the total, and an unreadable figure counts as zero. A stretch cut short because a bar went away still yields a share, which can end the start-up wait too early. The bars remembered before the measurement are not checked to be two. The idle share should cover the whole process over a full, undisturbed stretch, and the test should fail when no such measurement was possible. The existing limits stay.

The part of this test that claims the program is idle rests on one number, the CPU share over a stretch of wall time. I want that number to be trustworthy, because the only check on it is an upper bound of 0.03. Anything that makes the number too small works in favour of passing.

The first problem is in `cpuNanoseconds`. It lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That directory holds only the threads alive at that moment, so when a thread ends, all the CPU time it ever used disappears from the next sum. The difference between two sums is then not the time used in between, and it can even be negative.

An example shows the effect. Suppose the first sum is 900 ms, of which 400 ms belong to a worker thread that did its work during start-up. Over the next 5 seconds the other threads use 250 ms and the worker ends without running again. The second sum is 750 ms, so the present code computes -150 ms over 5000 ms, a share of -0.03, and `EXPECT_LT(share, 0.03)` passes. The true share is 250 over 5000, which is 0.05 and should fail. A pool thread that loads icons and later expires is probably just such a worker.

The same function also hides a failed read. `readFile` returns empty contents when a file cannot be opened, and `toDouble` turns those into 0. If no `schedstat` can be read, both sums are 0, the share is 0, and the test reports a perfectly idle program. With the new code the reading is an optional that stays empty, and the test fails with a message saying that the share could not be measured.

For the source of the number I prefer the process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. On Linux it counts the whole thread group, including threads that have already ended, and it has nanosecond units like the present sum. I considered keeping a map of per-thread times and remembering those that vanish, but a thread that starts and ends between two readings would still be missed. The totals in `/proc/<pid>/stat` do include ended threads, but they come in clock ticks, which are coarse for a one-second stretch compared with a 1 % limit.

The second problem is the `cpuShare` lambda. Its wait ends early when `twoBars` no longer holds, yet the lambda returns a share as if the stretch were complete. If the bars are already out of place when it is called, the predicate is true at once and `idle.elapsed()` may still be 0. When no CPU time was counted in that moment, the result is 0 divided by 0, which is NaN.

NaN matters because of the settling loop. The condition `cpuShare(1.0) > 0.01` is false for NaN, so the loop ends as though the start-up work were done, at exactly the moment a bar is missing. If some CPU time was counted, the division gives infinity instead, and the loop repeats without pause until the bars return or the 20000 ms are over. Neither outcome is a decision about whether the program has settled.

What follows the loop makes this worse. `before` is whatever `barsOf` returns at that point, and its size is never checked, while `after` is asserted to have two entries. If a bar is being rebuilt just then, `before` can hold one entry, and `before[1]` reads past the end of the vector. A clear test failure would become undefined behaviour.

There is also a gap in what counts as undisturbed. `twoBars` compares frames only, so a bar replaced by another window at the same place does not end the stretch. Equally, a bar that moves away during the five seconds and comes back before `after` is read goes unnoticed when its window is the same. The final comparison of window ids covers only the two ends of the stretch.

I therefore move the measurement into a function, `watchIdle`, that is given the bars it should see. It checks both the frames and the window ids each time the wait evaluates its predicate, and it records whether the bars stood to the end. A share exists only when they did, when the full time passed, and when both clock readings succeeded. Since the elapsed time is then at least the requested number of seconds, the division can no longer involve zero.

During settling I do not want an interrupted stretch to fail the test. Start-up work may legitimately rebuild a bar, and the present loop tolerates that. So an interrupted stretch simply does not count as settled: the loop waits, up to `patience`, for two bars in place, remembers them and tries again. The limit of 20 seconds for starting another stretch stays. Running out of it is still no failure in itself, because a machine busy with other live tests may keep the share above 1 %.

After the loop the bars are waited for once more, so `before` is fresh and certain to hold two entries even if the last settling stretch was interrupted. The five-second stretch is then strict. If a bar is rebuilt or leaves its place within it, the test fails, which is what the comment about the same two bar windows already promises. The two `EXPECT_EQ` checks stay, since they say which bar was rebuilt.

The sanitizer condition keeps its meaning: those builds are slower, so the share is neither required nor compared there. The check that the bars stood does apply to them, as the window comparisons do today. That also means the result of the measurement is used in every build, and the `maybe_unused` attribute has no further purpose.

A program with stable bars and little idle work passes as before: 20 ms of CPU time over 5 seconds give 0.004 with either way of counting, provided no thread ends. What should be pinned down is that the limit of 0.03 applies to a real figure, and that the absence of one is a failure. The directory listing was the only use of `QDir` and `readFile` here, so their includes go, while `<optional>` and `<time.h>` come in.

@@ -2,17 +2,17 @@
 // on an X server of its own (the shared session's screen is one small
 // display): one bar per monitor that stays put, an idle program, and
 // maximised windows that stop at the bar of their own monitor.
-#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <time.h>
 
 #include "platform/x11/x11_connection.h"
 #include "x11_program.h"
 #include "x11_session.h"
-#include "support/test_files.h"
 
 using namespace platform;
 using namespace x11test;
@@ -26,13 +26,13 @@
 const Rect leftBar(0, screenHeight - barHeight, 1920, barHeight);
 const Rect rightBar(1920, 1024 - barHeight, 1280, barHeight);
 
-// CPU time of every thread of a process so far, in nanoseconds.
-double cpuNanoseconds(pid_t pid) {
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += readFile(tasks.filePath(task + QStringLiteral("/schedstat"))).split(' ').value(0).toDouble();
-    return total;
+// CPU time of a whole process so far, in nanoseconds, that of its threads
+// already ended included; none when it cannot be read.
+std::optional<double> cpuNanoseconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
 }
 
 std::vector<x11::WindowInfo> barsOf(Connection& conn, pid_t pid) {
@@ -44,9 +44,39 @@
     return bars;
 }
 
+// One bar along the bottom of each monitor, and no other.
+bool inPlace(const std::vector<x11::WindowInfo>& bars) {
+    return bars.size() == 2 && bars[0].frame() == leftBar && bars[1].frame() == rightBar;
+}
+
 bool twoBars(Connection& conn, pid_t pid) {
-    const auto bars = barsOf(conn, pid);
-    return bars.size() == 2 && bars[0].frame() == leftBar && bars[1].frame() == rightBar;
+    return inPlace(barsOf(conn, pid));
+}
+
+// What a stretch of watching the idle program told.
+struct IdleStretch {
+    bool stood = true;            // the same two bars were in place to its end
+    std::optional<double> share;  // of one core; none when a bar went or the CPU time cannot be read
+};
+
+// Watches the program for `seconds` from now, with `bars` (two, in place) as
+// its bars; stops early when one of them goes, moves or is rebuilt.
+IdleStretch watchIdle(Connection& conn, pid_t pid, const std::vector<x11::WindowInfo>& bars, double seconds) {
+    IdleStretch stretch;
+    const auto cpuBefore = cpuNanoseconds(pid);
+    QElapsedTimer idle;
+    idle.start();
+    conn.waitUntil([&] {
+        const auto now = barsOf(conn, pid);
+        stretch.stood = stretch.stood && inPlace(now) && now[0].window == bars[0].window &&
+                        now[1].window == bars[1].window;
+        return !stretch.stood || idle.elapsed() >= seconds * 1000;
+    }, seconds + 2);
+    const auto cpuAfter = cpuNanoseconds(pid);
+    const double wall = double(idle.nsecsElapsed());
+    stretch.stood = stretch.stood && wall >= seconds * 1e9;
+    if (stretch.stood && cpuBefore && cpuAfter) stretch.share = (*cpuAfter - *cpuBefore) / wall;
+    return stretch;
 }
 
 // The program's own home and launch come from the shared fixture; its
@@ -85,22 +115,25 @@
 
         // Stable and idle: the same two bar windows, and almost no CPU, over a
         // measured stretch of idle time once the start-up work is done.
-        // The CPU share over `seconds` from now; stops early when a bar goes.
-        auto cpuShare = [&](double seconds) {
-            const double cpuBefore = cpuNanoseconds(app.pid());
-            QElapsedTimer idle;
-            idle.start();
-            conn.waitUntil([&] { return !twoBars(conn, app.pid()) || idle.elapsed() >= seconds * 1000; },
-                           seconds + 2);
-            return (cpuNanoseconds(app.pid()) - cpuBefore) / (double(idle.elapsed()) * 1e6);
+        std::vector<x11::WindowInfo> before;
+        const auto barsInPlace = [&] {
+            before = barsOf(conn, app.pid());
+            return inPlace(before);
         };
         // The start-up (icons, applications, memory given back) settles first.
+        // It may still rebuild a bar: such a stretch does not count as settled.
+        // A busy machine may never look settled, so this is no check.
         QElapsedTimer settling;
         settling.start();
-        while (cpuShare(1.0) > 0.01 && settling.elapsed() < 20000) {
+        bool settled = false;
+        while (!settled && settling.elapsed() < 20000) {
+            ASSERT_TRUE(conn.waitUntil(barsInPlace, patience)) << before.size() << " bars while settling";
+            const IdleStretch stretch = watchIdle(conn, app.pid(), before, 1.0);
+            settled = stretch.share && *stretch.share <= 0.01;
         }
-        const auto before = barsOf(conn, app.pid());
-        [[maybe_unused]] const double share = cpuShare(5.0);
+        ASSERT_TRUE(conn.waitUntil(barsInPlace, patience)) << before.size() << " bars after settling";
+        const IdleStretch measured = watchIdle(conn, app.pid(), before, 5.0);
+        EXPECT_TRUE(measured.stood) << "a bar went, moved or was rebuilt while idle";
         const auto after = barsOf(conn, app.pid());
         ASSERT_EQ(after.size(), 2u);
         EXPECT_EQ(after[0].window, before[0].window) << "the left bar was rebuilt";
@@ -109,7 +142,8 @@
         // Bars rebuilt in a loop cost over half a core; the idle bars' own
         // second-scale polls stay under 1 % on a quiet machine, and well under
         // 3 % beside the other live tests.
-        EXPECT_LT(share, 0.03) << "idle CPU share";
+        ASSERT_TRUE(measured.share.has_value()) << "the idle CPU share could not be measured";
+        EXPECT_LT(*measured.share, 0.03) << "idle CPU share";
 #endif
 
         // A maximised window on each monitor stops at that monitor's bar (xterm
